The metronome skips a beat when the same row number begins twice in a row, for example in a one-row repeat block or when playback is started again on the row it last stopped on. Every beat row that begins should click. A start should also begin at the first frame of its row, so that its notes play, and without the tail of an earlier click.

runMetronome decides that a new row has begun by comparing currentRow with lastMetronomeRow. That only works while consecutive rows have different numbers. When a row follows itself, the comparison is false and no click is armed, although a beat row has begun. This can happen with a repeat block whose two marks are equal, with a break to the row it is on, or with a start on the row where playback last stopped.

Take a repeat block that holds only row 4. The first pass sets lastMetronomeRow to 4 and arms a click with clickPeriod 210. On every later pass currentRow is still 4, so the metronome stays silent for as long as the block repeats. With the new condition, each pass has a frame where frameInRow is 0, so each pass sets clickActive and puts clickStep back to 0. Now take a stop on row 16 with frameInRow at 3, followed by a start on row 16. Today that start gives no click, because lastMetronomeRow is already 16. Afterwards its first frame arms the accented click with period 105.

The frame counter is the direct sign that a row begins, so I use frameInRow == 0. It is still 0 when runMetronome runs on a row's first frame, because frameTick counts the frame after that call. The alternative is to set lastMetronomeRow to -1 in start, but that would fix only the restart and leave the one-row block silent. I keep the old comparison as a second condition, because a position moved in the middle of a row clicks today and should go on doing so. Rows that are not multiples of 4 still arm nothing, and the 105 and 210 periods stay.

The new condition relies on frameInRow being 0 after a start. The end of start sets only patternMode and playing, and reset probably leaves frameInRow alone, so a stop in the middle of a row can carry a count such as 3 into the next start. Unless the caller zeroes it, the first tick is then treated as a later frame of the row, and the row's notes are probably passed over as well. Setting frameInRow to 0 in start cures both. I also clear clickActive there, since a click cut off by a stop would otherwise play its remaining steps at the next start.

One consequence is that a one-row block on a beat row with very short rows re-arms the click before its six steps are over, so at one frame per row it becomes a steady tone. I accept that, because each of those rows really is a beat row. Tests should pin a click on each pass of a one-row block on row 4, and a click after stopping and starting on row 16 in the middle of the row. They should also check that the first frame after a start writes 0x00 to VRC6_PULSE1_CONTROL, even if a click was running before, and that ordinary playback still arms one click per beat row.

@@ -74,6 +74,11 @@
         channels[c].glissandoMask = glissando[c];
     }
     patternMode = patternModeOn;
+    // A stop can come in the middle of a row or of a click. The first frame after a start is the
+    // first frame of its row, so the row's cells are played and its beat is heard, and the rest of
+    // the old click is dropped.
+    frameInRow = 0;
+    clickActive = false;
     playing = true;
 }
 
@@ -222,16 +227,18 @@
         writeApu(VRC6_PULSE1_PERIOD_HIGH, uint8_t((period >> 8) | VRC6_ENABLE));
         if (++clickStep >= 6) clickActive = false;
     }
-    if (currentRow != lastMetronomeRow) {
-        lastMetronomeRow = currentRow;
-        // A click on every beat (4 rows); the first beat of each 16-row bar an octave higher.
-        if (currentRow % 4 == 0) {
-            // Rows 0, 16, 32 and 48 take period 105, half of 210, which is the octave-higher
-            // accent.
-            clickPeriod = currentRow % 16 == 0 ? 105 : 210;
-            clickActive = true;
-            clickStep = 0;
-        }
+    // A row can follow itself: in a repeat block of one row, after a break to the row it is on, or
+    // when playback starts again where it stopped. So the frame count tells that a row begins;
+    // frameTick counts the frame after this call, and frameInRow is still 0 on a row's first frame.
+    // The comparison adds a position that was moved in the middle of a row.
+    const bool rowBegins = frameInRow == 0 || currentRow != lastMetronomeRow;
+    lastMetronomeRow = currentRow;
+    // A click on every beat (4 rows); the first beat of each 16-row bar an octave higher.
+    if (rowBegins && currentRow % 4 == 0) {
+        // Rows 0, 16, 32 and 48 take period 105, half of 210, which is the octave-higher accent.
+        clickPeriod = currentRow % 16 == 0 ? 105 : 210;
+        clickActive = true;
+        clickStep = 0;
     }
 }
 
